GetDiskDriveMask credits a drive letter to a single disk, even when the volume behind the letter is spread over several disks. For a spanned or striped volume, just the disk of the first extent gets the letter. The other member disks look as if they carry no drive at all, which is misleading on the disk info page that shows these letters.

The mask of a disk should include a letter whenever that disk holds part of the letter's volume. GetDiskOfDriveLetter should keep answering with the same single disk as today.

GetDiskDriveMask walks the drive nodes, skips the gone ones and those whose letter is not between A and Z, and sets a bit when GetDiskOfDriveLetter returns exactly the disk it was asked about. The mask is therefore only as good as that one-disk answer. A letter can contribute to one disk at most, because a function that returns one pointer cannot name two.

GetDiskOfDriveLetter first asks GetHandleStorageDeviceNumber about the opened volume. A simple volume on one disk normally answers that, and the number is right. A volume that lies on several disks has no single device number, so Windows normally refuses the request. The code then falls back to GetHandleFirstExtentDiskNumber, which by its name and contract gives the disk of the first extent. The remaining extents are dropped at this point, and this is the cause of the problem.

Take a volume E with one extent on disk 1 and another on disk 2, and no other drives on those disks. Today number becomes 1, FindDiskByNumber returns the node of disk 1, and the comparison in GetDiskDriveMask succeeds for disk 1 alone. Disk 1 gets 0x10 and disk 2 gets 0. The disk info page turns this mask into the letters of a row, so the row of disk 2 shows no letter although part of E lives there.

With the new code the same volume yields the numbers 1 and 2. Both are looked up in the disk list, and GetDiskDriveMask only asks whether its disk is among the results. Disk 1 still gets 0x10, and disk 2 now gets 0x10 as well. If C lies only on disk 1, disk 1 gets 0x14 before and after, and disk 2 does not pick up the bit for C.

The control code is already known to the storage query header as IOCTL_CODE_VOLUME_GET_VOLUME_DISK_EXTENTS, and the device layer offers DevDeviceIoControl for sending it. I keep the request on that route, so a simulated device table sees it like every other one. The existing helper returns one int32_t, and changing its contract would reach other files. Reading the full extent list next to the letter lookup keeps the work here.

The reply begins with a 32-bit extent count. The records start at offset 8 and take 24 bytes each, with the disk number in the first four bytes of a record. I read these fields with GetLe32, which this code already uses for device-change records. For E on two disks the reply is 8 plus 48, that is 56 bytes, and the disk numbers sit at offsets 8 and 32.

The first request has room for 8 extents, which is a buffer of 200 bytes. When a volume has more, Windows fails the request but still fills in the count, so a second request can be sized from it. The buffer is zeroed before each request, so a failure that writes nothing reads as a count of 0 and ends the attempt. A volume with 12 extents fails the first time, reports 12, and is asked again with 296 bytes.

I cap the second request at 1024 extents. The count comes from a driver, and a nonsensical value should not decide how much memory is allocated. On success the buffer is cut to the bytes that were returned, and the walk stops at the first record that does not fit in them completely. A count larger than the returned data therefore cannot lead to reading past the end.

GetDiskOfDriveLetter must keep its answer, and tests call it directly. I therefore put the result of GetHandleFirstExtentDiskNumber at the front of the number list before anything from the full reply. That holds even when the result is -1: FindDiskByNumber returns null for it, the null stays in first position, and the public function returns that null just as it does now. If I skipped -1 instead, a letter that resolves to nothing today could suddenly resolve to a disk.

If the full extent reply cannot be read, the list holds just that first number, and the mask is what it is today. When the device number request succeeds, the extent request is not sent at all. A device of type DEVICE_TYPE_DISK contributes its number, and any other type leaves the list empty. Ordinary volumes thus follow the same path as before, with the same requests.

One disk can hold several extents of the same volume, for example after the volume was extended twice. Each number enters the list once, which saves repeated searches through the disk list. The mask would be right without this, because setting a bit or finding a pointer twice changes nothing, but GetDeviceNumber is virtual and may not be free on a node that has no cached number yet.

An alternative is to leave the letter lookup alone and give GetDiskDriveMask its own walk over the volumes. That would repeat the drive type test, the family split and the volume open, and the two copies could drift apart. I prefer one internal lookup that returns all disks of a letter. GetDiskOfDriveLetter then takes the first entry and GetDiskDriveMask searches the whole result. The price is at least one more control request in GetDiskOfDriveLetter when a volume gives no device number, which is small next to opening the volume.

The 98 family branch keeps its behaviour. FindW98DiskOfDriveIndex yields one disk or null for a drive index, and that value becomes the only entry. The early exits for an unsuitable drive type, a missing disk list or a volume that does not open now give an empty result, which the public function turns into null. The comment in FindDiskByNumber also has to change, because it credits the value -1 to GetDiskOfDriveLetter, while the number now comes from the step that lists a volume's disks.

A test should set up a volume whose device number request fails and whose extents name disks 1 and 2, then expect the letter's bit in both masks and disk 1 from GetDiskOfDriveLetter. A second case should report more than 8 extents with a further disk only in the last record, so that the second request is exercised. A third should return a count larger than the records supplied and expect only the disks of the complete records. An ordinary volume should still set its bit on one disk only.

@@ -5,14 +5,18 @@
  * down to that rescan or walks every node through OnDiskNodeState, which turns each new, changed
  * or gone state into view and row updates and deletes gone nodes. Start builds the view list
  * before the device lists, and stop deletes it before them, because views point at disk nodes.
+ * A drive letter counts for each disk that holds an extent of its volume, so the letter of a
+ * spanned volume is in the drive mask of all its member disks.
  */
 #include "device/Devicelistutil.h"
 
 #include <memory>
 
 #include <dbt.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device/Clntdisk.h"
 #include "device/Clw98disk.h"
@@ -209,8 +213,8 @@
 }
 
 clDisk* FindDiskByNumber(clDeviceList* list, int32_t number) {
-  // The value -1 means "no disk number", as returned by GetDiskOfDriveLetter when it could not
-  // work one out, and it never matches.
+  // The value -1 means "no disk number", as GetVolumeDiskNumbers lists it when the first extent of
+  // a volume could not be read, and it never matches.
   if (number == -1 || !list) return nullptr;
   return static_cast<clDisk*>(FindInLists(list, [&](clDevice* n) { return n->GetDeviceNumber() == number; }));
 }
@@ -419,30 +423,103 @@
 
 // ---- drive letters and disks ----
 
-clDisk* GetDiskOfDriveLetter(uint8_t letter) {
+namespace {
+
+// The reply to IOCTL_CODE_VOLUME_GET_VOLUME_DISK_EXTENTS starts with a 32-bit extent count. The
+// extent records follow at offset 8. Each one takes 24 bytes and begins with the 32-bit number of
+// the disk that holds the extent.
+const DWORD ExtentsAt = 8;
+const DWORD ExtentSize = 24;
+// The first request has room for 8 extents. A volume that reports more is asked a second time with
+// the room it needs, but never for more than MaxExtentRoom extents.
+const DWORD FirstExtentRoom = 8;
+const DWORD MaxExtentRoom = 1024;
+
+// Reads the extent reply of an open volume, cut to the bytes the system returned. After a true
+// return the reply holds at least the count and its padding.
+bool ReadVolumeExtents(HANDLE handle, std::vector<uint8_t>* reply) {
+  DWORD room = FirstExtentRoom;
+  for (int request = 0; request < 2; ++request) {
+    reply->assign(ExtentsAt + room * ExtentSize, 0);
+    const DWORD size = static_cast<DWORD>(reply->size());
+    DWORD returned = 0;
+    if (DevDeviceIoControl(handle, IOCTL_CODE_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, reply->data(), size,
+                           &returned)) {
+      if (returned < ExtentsAt) return false;
+      if (returned < size) reply->resize(returned);
+      return true;
+    }
+    // A request that fails for lack of room still fills in the count. Any other failure leaves the
+    // zeroed buffer as it is, so the count reads as 0 and there is no second request.
+    const DWORD count = GetLe32(reply->data());
+    if (count <= room || count > MaxExtentRoom) return false;
+    room = count;
+  }
+  return false;
+}
+
+// Appends the disk number of each extent that lies completely within the reply. A number that is
+// already listed is not repeated, since one disk can hold several extents of a volume.
+void AppendExtentDiskNumbers(const std::vector<uint8_t>& reply, std::vector<int32_t>* numbers) {
+  const DWORD count = GetLe32(reply.data());
+  size_t at = ExtentsAt;
+  for (DWORD i = 0; i < count && at + ExtentSize <= reply.size(); ++i, at += ExtentSize) {
+    const int32_t number = static_cast<int32_t>(GetLe32(reply.data() + at));
+    if (std::find(numbers->begin(), numbers->end(), number) == numbers->end()) numbers->push_back(number);
+  }
+}
+
+// The numbers of the disks that hold an open volume.
+std::vector<int32_t> GetVolumeDiskNumbers(HANDLE handle) {
+  std::vector<int32_t> numbers;
+  STORAGE_DEVICE_NUMBER_RECORD record;
+  // When the device-number query succeeds, the volume lies on that one device, and only a
+  // disk-type device yields a number.
+  if (GetHandleStorageDeviceNumber(handle, &record)) {
+    if (record.DeviceType == DEVICE_TYPE_DISK) numbers.push_back(record.DeviceNumber);
+    return numbers;
+  }
+  // Otherwise the disk of the first extent comes first, even as -1, because GetDiskOfDriveLetter
+  // answers with the first entry. The disks of the other extents follow it.
+  numbers.push_back(GetHandleFirstExtentDiskNumber(handle));
+  std::vector<uint8_t> reply;
+  if (ReadVolumeExtents(handle, &reply)) AppendExtentDiskNumbers(reply, &numbers);
+  return numbers;
+}
+
+// The disk nodes that hold the letter's volume, the one of the first extent in front. An entry is
+// null when no live node has the disk's number.
+std::vector<clDisk*> GetDisksOfDriveLetter(uint8_t letter) {
   // Builds the root "X:\" that the drive-type query needs.
   char root[4] = {static_cast<char>(letter), ':', '\\', 0};
   UINT type = DevGetDriveTypeA(root);
-  if (type != DRIVE_REMOVABLE && type != DRIVE_FIXED) return nullptr;
+  if (type != DRIVE_REMOVABLE && type != DRIVE_FIXED) return {};
   clDeviceList* disks = GetDeviceListByKind(DEVICE_KIND_DISK);
-  if (!disks) return nullptr;
-  // The 98 family maps letters by drive index (A is 0). NT opens the volume "X:" instead.
-  if (!IsNtFamily()) return FindW98DiskOfDriveIndex(disks, letter - 'A');
+  if (!disks) return {};
+  std::vector<clDisk*> found;
+  // The 98 family maps letters by drive index (A is 0), which gives one disk. NT opens the volume
+  // "X:" instead.
+  if (!IsNtFamily()) {
+    found.push_back(FindW98DiskOfDriveIndex(disks, letter - 'A'));
+    return found;
+  }
   char volume[3] = {static_cast<char>(letter), ':', 0};
   DeviceHandle handle(OpenDevice(volume));
-  if (!handle.IsValid()) return nullptr;
-  int32_t number = -1;
-  STORAGE_DEVICE_NUMBER_RECORD record;
-  // When the device-number query succeeds, only a disk-type device yields a number. Otherwise the
-  // first extent of the volume gives the disk number, or -1.
-  if (GetHandleStorageDeviceNumber(handle.Get(), &record)) {
-    if (record.DeviceType == DEVICE_TYPE_DISK) number = record.DeviceNumber;
-  } else {
-    number = GetHandleFirstExtentDiskNumber(handle.Get());
-  }
+  if (!handle.IsValid()) return found;
+  const std::vector<int32_t> numbers = GetVolumeDiskNumbers(handle.Get());
   // The volume handle is closed before the list search, since the search does not need it.
   handle.Reset();
-  return FindDiskByNumber(disks, number);
+  for (int32_t number : numbers) found.push_back(FindDiskByNumber(disks, number));
+  return found;
+}
+
+}  // namespace
+
+clDisk* GetDiskOfDriveLetter(uint8_t letter) {
+  // A volume on several disks is represented by the disk of its first extent. GetDiskDriveMask
+  // looks at all of them.
+  const std::vector<clDisk*> found = GetDisksOfDriveLetter(letter);
+  return found.empty() ? nullptr : found.front();
 }
 
 uint32_t GetDiskDriveMask(clDisk* disk) {
@@ -453,9 +530,11 @@
   for (clVexoObject* o = drives->GetHead(); o; o = o->Next) {
     auto* drive = static_cast<clDrive*>(o);
     if (IsDeviceGone(drive) || drive->Letter < 'A' || drive->Letter > 'Z') continue;
-    // Each live drive's letter sets bit letter − 'A', so drives C and E on the same disk give
-    // 0x14. Every letter opens its volume through GetDiskOfDriveLetter.
-    if (GetDiskOfDriveLetter(drive->Letter) == disk) mask |= 1u << (drive->Letter - 'A');
+    // Each live drive's letter sets bit letter − 'A' when the disk holds any part of its volume, so
+    // drives C and E on the same disk give 0x14, and a drive E that spans two disks gives 0x10 on
+    // both. Every letter opens its volume through GetDisksOfDriveLetter.
+    const std::vector<clDisk*> holders = GetDisksOfDriveLetter(drive->Letter);
+    if (std::find(holders.begin(), holders.end(), disk) != holders.end()) mask |= 1u << (drive->Letter - 'A');
   }
   return mask;
 }
